When the instrument refuses to start a system update but sends no explanation, `StartSystemUpdate` reports the refusal with an empty or whitespace-only text. Whoever shows that text to the user then has nothing to say about why the update stopped.

Such a refusal should come with a readable English text that names the update folder and the numeric result the instrument answered. It should also give the free user storage in whole megabytes when the instrument tells it; one additional storage query is acceptable for this case. Explanations the instrument does send, accepted starts and starts without an answer must keep their present results and texts.

Once an answer to the start has arrived, `StartSystemUpdate` copies `result_string()` into the caller's `text` and then turns `result()` into `kAccepted` or `kRefused`. The copy is unconditional, so the quality of the text depends entirely on what the instrument chose to send. If it sends a result other than `RESULT_OK` and leaves the string empty, the caller learns that the start was refused and nothing more.

That is a real loss, because the method holds more than it passes on. The numeric result is in the response, but the return value reduces it to one of two answers, and it is gone when the method returns. The update page reports failures in a message box, and it probably puts this text there. An empty text would then give the user a box with a title and no content, and nothing useful to quote to support.

The place to fix this is here and not in the page. `UpdateTarget` hands back only a `StartAnswer` and a string, so the page could add a generic sentence but could not name the result. Widening the interface to carry the code would touch the header and every other implementation for the sake of one message. Composing the text where the response is still available keeps the signature and the set of answers as they are.

I want the text to state facts only. The update folder is the one the request names, `RemoteFileSystem::kUpdaterFolder`, and the result is printed as a plain number because I have no verified wording for the individual codes. Free user storage is a helpful third fact, since an installation that lacks room is a plausible reason for a refusal. I present it as information, though, and not as the cause, because the response does not say so.

The storage figure comes from `GetAvailableUserStorageSpace`, which this class already offers. Its return value says whether the query succeeded, so an unknown amount can be told apart from zero bytes free. I considered asking `FolderExists` as well, but that method answers false both for a missing folder and for a failed request. A sentence built on it could therefore claim that the folder is missing when the query simply got no answer.

Take a refusal with result 3, an empty string and 157286400 bytes free. Today the caller gets `kRefused` and an empty text. With the new behaviour it still gets `kRefused`, and the text reads "The instrument refused to install the update from /Updater/CurrentUpdater and gave no reason (result 3). It has 150 MB of user storage free." If the storage query fails, the text ends after the first sentence. A refusal whose string is "Package damaged" gives exactly "Package damaged" both before and after.

A string made only of spaces, tabs or line breaks is as useless to a reader as an empty one, so I treat both alike. A string with any other character is passed through untouched, including whitespace around it, because the instrument's own words should not be altered. An accepted start returns before the check for a blank text, so an acceptance with an empty string keeps its empty string and causes no further request. A start without an answer returns earlier still, before `text` is assigned, and leaves the caller's string alone.

The additional query blocks, and that has two consequences. First, the lock on the call's mutex is still held when the answer is read, and I do not want to keep it across another remote request. A pending call is delivered only once, so after the wait has seen a delivered answer the mutex protects nothing that can still change, and it can be released before the response is read. Second, a refusal without a reason can now take longer to return, by up to the request time-out of the storage query. This happens only after the instrument has answered, and only in the blank case, so I accept it and record it in the comment above the method.

The megabyte figure is a whole number of 1048576-byte units, rounded down. Less than one such unit shows as 0 MB, which is precise enough for a hint about room. The comment at the top of the file describes how failures are reported, so it needs a clause about the composed text. The comment beside the assignment must likewise stop suggesting that a refusal always carries the instrument's string unchanged.

Tests should pin down the empty refusal with a known storage amount, the same refusal with a failing storage query, and a refusal consisting only of whitespace. Each must still return `kRefused`, and the text must contain the numeric result. Beside those, a refusal with words must come back verbatim, and an accepted start with an empty string must stay empty without a storage query reaching the server. A start without an answer should still leave a previously filled `text` as it was.

@@ -3,7 +3,8 @@
  * the start go through the file system service's stub, the folder and space queries through the
  * client's remote file system, and the version text through a remote object. No state is kept
  * apart from the client reference, so each method fetches its stub or helper anew. Failure comes
- * back in the return value, and only the start tells a refusal from silence.
+ * back in the return value, and only the start tells a refusal from silence. A refusal that the
+ * instrument sends without a reason gets a text made here, from the result and the free storage.
  */
 #include "Products/Common/Applications/Source/ClientUpdateTarget.h"
 
@@ -17,8 +18,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace Quorvane::Common {
 
@@ -31,6 +34,27 @@
     // The Unix style is named because Poco's default style follows the platform the program runs
     // on.
     return Poco::Path(path, Poco::Path::PATH_UNIX);
+}
+
+// Whether a text would show nothing to a reader: empty, or only spaces, tabs and line breaks.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text for a refused start that came without a reason. It states only what is known: the
+// folder the start named, the instrument's result as a number, and the free user storage if the
+// instrument told it. The storage is a hint for the reader, not a claimed cause.
+std::string DescribeRefusal(int result, bool spaceKnown, std::uint64_t freeBytes)
+{
+    constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+    std::string text = "The instrument refused to install the update from ";
+    text += RemoteFileSystem::kUpdaterFolder;
+    text += " and gave no reason (result " + std::to_string(result) + ").";
+    // An unknown amount is left out, so that it cannot be taken for a full storage.
+    if (spaceKnown)
+        text += " It has " + std::to_string(freeBytes / kBytesPerMegabyte) + " MB of user storage free.";
+    return text;
 }
 
 } // namespace
@@ -77,6 +101,8 @@
     return written;
 }
 
+// Blocks until the start is answered or given up. After a refusal without a reason it also waits
+// for one storage query, which has the request time-out.
 UpdateTarget::StartAnswer ClientUpdateTarget::StartSystemUpdate(std::string& text)
 {
     // One of the client's pending calls: the teardown of a connection that
@@ -130,10 +156,21 @@
                                   [&] { return call->done; }) ||
         !call->answered)
         return StartAnswer::kNoAnswer;
+    // A call is delivered only once, so the response no longer changes, and the storage query
+    // below need not run under the mutex.
+    lock.unlock();
     // Filled for a refusal as well as an acceptance; without an answer the caller's text stays
     // untouched.
     text = call->response.result_string();
-    return call->response.result() == ZarnProtocolMessage::RESULT_OK ? StartAnswer::kAccepted : StartAnswer::kRefused;
+    if (call->response.result() == ZarnProtocolMessage::RESULT_OK)
+        return StartAnswer::kAccepted;
+    // The instrument's own words are kept as they came; only a blank text is replaced.
+    if (IsBlank(text)) {
+        std::uint64_t freeBytes = 0;
+        const bool spaceKnown = GetAvailableUserStorageSpace(freeBytes);
+        text = DescribeRefusal(static_cast<int>(call->response.result()), spaceKnown, freeBytes);
+    }
+    return StartAnswer::kRefused;
 }
 
 bool ClientUpdateTarget::GetVersionText(std::string& text)
